When a window is resized, Refill can lose the user's place in the list. A shorter list moves the highlight to another record, and a taller one at the end of the view leaves blank lines although earlier rows exist. The highlighted row should stay highlighted and the taller page be filled.

Refill rereads the page from the place of rows_.front() and passes the old highlight number to Show. That is right while the page size is unchanged, but a change of the window's size also ends in a Refill, and then the first row is a poor anchor. If the list shrinks from 20 rows to 10 with row 15 highlighted, the present lines read the first 10 rows again. Show then has to limit 15 to 10, so the highlight lands on a different record. With the new lines skip is 5, reading starts at the sixth row, and the highlight becomes 10, which is the former row 15 as long as the data is the same.

Growing has the opposite problem. Take a view of 100 rows with a page of 10 showing rows 91 to 100 and row 94 highlighted as number 4. If the page grows to 15, the present read finds only 10 rows from row 91 on, and 5 lines stay blank. The new lines read rows 86 to 90 from before the page's first row and raise the highlight to 9, which is still row 94. Because the number changes, Show posts NewSelection even though the record is the same.

I do not use ResetAt for this, because it puts the highlight on the first row of the position it is given. I also tie the completion to PageSize() being larger than shownPage_, the size the rows were read for. Callers use Refill after ticks and similar changes, and in that case the rows should not slide down under the user just because the last page is short. The skip needs no such condition: the highlight can exceed PageSize() only when the page has become smaller.

Current() can give 0, so the highlight is clamped to the rows just read before the number of rows above is added; otherwise it would land on the last of the added rows. If the backward read fails, rows_ is still untouched and Refill answers false. Tests should pin down both examples, a grown page in a view with too few earlier rows, and a Refill at an unchanged size on a short last page, which must keep its first row.

@@ -236,16 +236,30 @@
 
 // The highlight is kept by number, not by key. Reading is inclusive from the first row's place, so
 // if that row is gone the page starts with the one after it. If 10 rows shrink to 7 while row 9 is
-// highlighted, Show moves the highlight to 7 and posts the event.
+// highlighted, Show moves the highlight to 7 and posts the event. When the page size has changed,
+// the number moves with the highlighted row.
 bool BrowseClass::Refill() {
   if (rows_.empty()) return ResetFromStart();
-  const int highlight = Current();
-  kelda::Position first = rows_.front().position;
+  int highlight = Current();
+  // A page that became too small for the highlight gives up rows at its top: with 10 rows instead
+  // of 20 and the highlight on row 15, it starts at row 6.
+  const int skip = std::max(0, highlight - PageSize());
+  highlight -= skip;
+  kelda::Position first = rows_[static_cast<std::size_t>(skip)].position;
   first.inclusive = true;
   std::vector<Row> page;
   atEnd_ = atStart_ = false;
   if (!Read(first, 1, PageSize(), page)) return false;
   if (page.empty()) return ResetFromEnd();
+  // Only a page that grew is completed from before its first row; at an unchanged size the rows
+  // stay where they are, even if the page is short.
+  const int missing = PageSize() - static_cast<int>(page.size());
+  if (missing > 0 && PageSize() > shownPage_) {
+    std::vector<Row> above;
+    if (!Read(After(page.front()), -1, missing, above)) return false;
+    highlight = std::clamp(highlight, 1, static_cast<int>(page.size())) + static_cast<int>(above.size());
+    page.insert(page.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+  }
   rows_ = std::move(page);
   Show(highlight, false);
   return true;
